A failing Dump or SetProperty can leave damaged data behind. If the store holds a value that cannot be turned into bytes, Dump throws only after it has overwritten the front of the caller's target with the entries before that value. If memory runs out while SetProperty overwrites a known key, the stored value can end up as a mixture of old and new. In both cases a caller who catches the exception should find the target or the stored value exactly as it was. Successful calls, the dump layout and the exceptions must stay the same.

Dump compares SizeOf(format) with the length of the target first and throws a ResourceException if the target is too small, so that failure happens before any byte is written. After the check, however, the loop converts and writes one entry at a time. The key goes straight into the target through ShortToByteArray, then AsByteVector is called, then its bytes are copied. Anything that AsByteVector throws therefore arrives when the target already holds all earlier entries and, in the keyed format, the key of the failing one.

This failure is reachable through the public interface. AsByteVector is documented to throw a RuntimeException for an invalid type, and a default-constructed Property has exactly that type. SetProperty accepts such a value without complaint, and the non-const GetDatastore allows one to be put in directly. AsByteVector also allocates its result, so a lack of memory can interrupt the loop at any entry.

As an example, take a store with key 1 holding the integer 7 and key 2 holding a default Property, dumped with keys and big-endian into 32 bytes that are all 0xAA. The present loop writes 00 01 00 00 00 07 for the first entry and 00 02 for the second key, and then AsByteVector throws. Eight bytes of the target are overwritten, and the remaining 24 are still 0xAA. Nothing in the exception tells the caller how far the writing got, so a buffer that held a valid image before the call is now unusable.

SetProperty has the same weakness on the stored side. For a known key it runs found->second = value, and Property has no assignment operator of its own, so the implicit one assigns floats, longs and type in that order. Both vectors may allocate. Suppose the key holds the float vector {1, 2, 3} and the new value is an integer vector of four elements. The floats are replaced by an empty vector first. If the allocation for longs then fails, the entry still says TypeFloatVector but holds no floats, and the old value is lost. The branch for a new key does not have this problem, because std::list::emplace_back leaves the list unchanged when it throws.

For Dump, the remedy is to separate rendering from writing. A helper, Render, builds all entries in a vector of its own, in list order and with the same key and byte order handling as today. Only when that has succeeded does Dump copy the finished bytes to begin. That final copy moves uint8_t values between two vectors, which cannot throw, so no failure is possible once the first byte of the target has changed. In the example above, AsByteVector throws inside Render, and all 32 bytes remain 0xAA.

I considered looking for TypeInvalid before the loop instead. That would repeat in Dump a rule that belongs to Property, and it would not help when an allocation fails halfway through. Rejecting invalid values in SetProperty is no better. It would make a call fail that is accepted today, and a value placed through GetDatastore would bypass it. Rendering first covers every cause of failure without having to know what the causes are.

The size check has to stay in front of the rendering. If I rendered first, a store with an invalid value and a target that is too small would report the RuntimeException, where it reports the ResourceException today. With the check first, the order of the two failures is unchanged, and an undersized target costs no rendering work. I compute the size once, use it for the comparison and pass it to Render, which reserves that much space so that the vector should not need to grow while entries are appended.

For SetProperty, I make a complete copy of value first and then move it into the entry. Every allocation happens while the copy is being constructed, and at that point the stored Property has not been touched. The move assignment only transfers the buffers of two standard vectors and an int, so it does not fail. In the earlier example, the entry keeps its three floats when memory runs out. Passing a reference to the very entry that is being overwritten also still works, because the copy is finished before the entry changes.

The cost is modest. Dump already allocates one vector per value, and it now also holds one buffer of the size of the whole dump for the duration of the call. SetProperty probably loses the occasional reuse of an existing vector's capacity. For a small configuration store I accept both. The helpers get no trace frame of their own: an exception passing through them still reaches the frame of Dump, so the trace does not gain a line.

On success, a caller gets the same bytes as before. Keys are still written only for FormatWithKeys, any other format number still means values alone, and bytes behind the last value stay as they are, because std::copy stops at the end of the rendered vector. An empty store renders to an empty vector and writes nothing. The comment at the top describes when Dump starts writing, so it has to mention the rendering and the new guarantee as well.

A test should fill a target with a recognisable byte, dump a store whose second value is a default Property, and check both that the exception arrives and that every byte is unchanged, once with keys and once without. A second case should combine that store with a target that is too small and expect the message "Configuration data dump target too small". For SetProperty, the overwriting of a float vector with an integer vector and the self-assignment case are easy to pin down. The memory failure itself needs an allocator that can be made to fail, so for that part I would rely mainly on review.

@@ -2,14 +2,17 @@
  * Keeps keyed Property values in a list that is searched linearly, so keys stay in insertion order
  * and that order becomes the layout of Dump's output. SetProperty appends unknown keys and
  * overwrites known ones in place. SizeOf adds up the value sizes, plus two bytes per key in the
- * keyed format, and Dump checks that total against the target before it writes anything. Most
- * methods close with a trace frame.
+ * keyed format, and Dump checks that total against the target and renders every entry before it
+ * writes anything. When SetProperty or Dump throws, the stored value or the target is still as it
+ * was before the call. Most methods close with a trace frame.
  */
 #include "Generic/Configuration/Properties.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Generic/Utilities/EndianConversion.h"
 #include "Utilities/Exceptions/Exceptions.h"
@@ -27,12 +30,37 @@
 // Width of a key in the keyed format, since a uint16_t key is written by ShortToByteArray.
 constexpr unsigned KeySize = 2;
 
+void AppendKey(std::vector<uint8_t>& image, uint16_t key, bool bigEndian)
+{
+    uint8_t bytes[KeySize];
+    EndianConversion::ShortToByteArray(key, bytes, bigEndian);
+    image.insert(image.end(), bytes, bytes + KeySize);
+}
+
 template <class Store>
 auto Find(Store& store, uint16_t key)
 {
     // Returns the first match. SetProperty never adds a second entry for a key, so the first is
     // the only one unless the list was changed through GetDatastore.
     return std::find_if(store.begin(), store.end(), [key](const auto& item) { return item.first == key; });
+}
+
+// Renders all entries in list order into a vector of their own. A value that cannot be rendered, for
+// example one with an invalid type, throws here, while the target of the dump is still untouched.
+// The size is the one SizeOf gives for the same format; it only reserves the space.
+std::vector<uint8_t> Render(const Properties::Datastore& store, unsigned size, int format, bool bigEndian)
+{
+    std::vector<uint8_t> image;
+    image.reserve(size);
+    for (const auto& item : store) {
+        if (format == Properties::FormatWithKeys) {
+            // The key is written in the same byte order as the values that follow it.
+            AppendKey(image, item.first, bigEndian);
+        }
+        const std::vector<uint8_t> bytes = item.second.AsByteVector(bigEndian);
+        image.insert(image.end(), bytes.begin(), bytes.end());
+    }
+    return image;
 }
 
 }  // namespace
@@ -54,7 +82,11 @@
         // A new key goes to the end, so the keys already stored keep their dump offsets.
         datastore.emplace_back(key, value);
     } else {
-        found->second = value;
+        // A Property is assigned member by member, and a failed allocation in between would leave a
+        // mixture of both values. So everything that can throw happens in the copy, and the move
+        // only hands its vectors over.
+        Property copy(value);
+        found->second = std::move(copy);
     }
 }
 J4T_TRACE_FRAME
@@ -86,22 +118,16 @@
 
 void Properties::Dump(ByteIterator begin, ByteIterator end, int format, bool bigEndian) const
 try {
-    // The whole size is checked first, so a target that is too small is left untouched; the cast
-    // keeps the comparison signed.
-    if (static_cast<std::ptrdiff_t>(SizeOf(format)) > end - begin) {
+    // The whole size is checked first, so a target that is too small is reported before any value is
+    // rendered; the cast keeps the comparison signed.
+    const unsigned size = SizeOf(format);
+    if (static_cast<std::ptrdiff_t>(size) > end - begin) {
         throw ResourceException("Configuration data dump target too small");
     }
-    for (const auto& item : datastore) {
-        if (format == FormatWithKeys) {
-            // The key is written in the same byte order as the values that follow it.
-            EndianConversion::ShortToByteArray(item.first, &*begin, bigEndian);
-            begin += KeySize;
-        }
-        const std::vector<uint8_t> bytes = item.second.AsByteVector(bigEndian);
-        // std::copy returns the position after the last byte written, which is where the next
-        // entry starts.
-        begin = std::copy(bytes.begin(), bytes.end(), begin);
-    }
+    // The target is written only once all entries are rendered. Copying the bytes cannot throw, so
+    // the target gets either the complete dump or nothing.
+    const std::vector<uint8_t> image = Render(datastore, size, format, bigEndian);
+    std::copy(image.begin(), image.end(), begin);
 }
 J4T_TRACE_FRAME
 
